When a label check in the position bar and gear lamp tests fails, the failure text does not always say why. A control with no label before it yields an empty string, the same as a label with an empty caption. A page without controls is reported as if one control were missing. The gear lamp failures also trace only a bare number for the page. Make these failures say what is missing and, for the gear lamps, which page is meant. Cover the label lookup with cases of its own. The labels expected of the existing pages stay as they are.

labelBefore walks the controls of a DialogSpec in table order and remembers the caption of the last label it passes. When it reaches the wanted id, it returns that caption. If the id never turns up, it returns a bracketed text that names the control. Both label tests compare this result with the expected word, so whatever the function returns for a failed search is what a person reads in the test output.

Two failures read badly today. The remembered caption starts as an empty string, so a control with no label before it gives the same result as a control whose label has an empty caption. The first case means that a table row is missing, while the second means that the row is there without text. The other poor failure is a page with no controls at all. The loop then does nothing and the function blames the one control it was asked for.

The second failure can really arise, because consoleResource gives an empty page for a dialog id it does not know. If id 129 dropped out of the console tables, the gear lamp test would report "(no control 1067)", "(no control 1083)" and "(no control 1084)". That suggests three lost lamps when the whole page is gone. With a check for an empty table at the top, all three comparisons report "(no controls on the page)", which points at the dialog id instead.

For the missing label, I keep a pointer to the last label's ControlSpec instead of a copy of its caption. A null pointer then means that no label has been passed, and an empty caption remains an ordinary answer. Take a table that holds progress bar 11 followed by a label "Late". Asking for 11 gives an empty string under the present lines and "(no label before control 11)" under the new ones. The pointer refers to an element of the span that the caller holds during the call, and the caption is copied into the returned string, so nothing dangles.

I considered ending a label's reach at the first control that follows it, so that a label would count only for its direct neighbour. That would be stricter, but a page may well place a number or a button between a caption and its bar, and I would have to check every table before demanding otherwise. The existing expectations already tell neighbouring bars apart, because they ask for different words. I therefore leave the search rule alone and improve only what a failed search says. Returning an optional would also separate the cases, but each comparison would then have to build its own explanation, whereas the bracketed text already works for a missing control.

The lookup now has enough branches to deserve cases of its own, on small tables built in the test. One table has a button between the label "Second" and bar 13, and a label "Third" after that bar. Asking for 13 must give "Second", which pins both that the nearest earlier label counts and that a later one does not. The other table covers the failures: a bar before any label, a bar behind a label without a caption, and an id that is absent. A default DialogSpec covers the empty page. These cases do not depend on the program's own resources, so they keep their meaning when a page is rearranged.

The gear lamp loop also traces just the dialog id, so a failure there carries a lone number such as 129. I put "gear-light page" in front of it, because the new message for an empty page relies on the trace to say which page it was. I do not take the id from the DialogSpec for that message, since an empty page probably need not carry the id that was asked for.

Nothing changes for a control that has a label before it: it returns the same caption as before, so the expected words on the real pages hold exactly as they do now. The text for an absent control on a page that has controls also stays the same. Because the tests now build ControlSpec rows themselves, I include the header that declares them directly instead of relying on the resource headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "platform/gui/DialogSpec.h"
 #include "testgui/shell/devicepages/cessna/CCessnaFlapThrottle.h"
 #include "testgui/shell/devicepages/consoles/ConsoleResources.h"
 #include "testgui/shell/devicepages/joystick/JoystickResources.h"
@@ -15,14 +16,47 @@
 namespace axo::testgui {
 namespace {
 
-// The caption of the label that stands before the control in the table.
+// The caption of the label that stands before the control in the table, or
+// in brackets what is missing: every control of the page (an unknown console
+// dialog id gets such a page), the control itself, or a label before it.
 std::string labelBefore(const gui::DialogSpec& spec, int controlId) {
-    std::string label;
+    if (spec.controls.empty()) return "(no controls on the page)";
+    const gui::ControlSpec* label = nullptr;
     for (const gui::ControlSpec& control : spec.controls) {
-        if (control.id == controlId) return label;
-        if (control.kind == gui::ControlKind::Label) label = std::string(control.caption);
+        if (control.id == controlId) {
+            if (label == nullptr) return "(no label before control " + std::to_string(controlId) + ")";
+            return std::string(label->caption);
+        }
+        if (control.kind == gui::ControlKind::Label) label = &control;
     }
     return "(no control " + std::to_string(controlId) + ")";
+}
+
+// The lookup on tables made for it: the nearest label before the control
+// counts, whatever stands between the two; a label after it does not.
+TEST(PositionBarLabelLookup, TheNearestLabelBeforeTheControlCounts) {
+    const gui::ControlSpec controls[] = {
+        {0, gui::ControlKind::Label, "First"},  {11, gui::ControlKind::Progress},
+        {0, gui::ControlKind::Label, "Second"}, {12, gui::ControlKind::Button, "Set"},
+        {13, gui::ControlKind::Progress},       {0, gui::ControlKind::Label, "Third"},
+    };
+    const gui::DialogSpec spec{1, "Lookup", controls};
+    EXPECT_EQ(labelBefore(spec, 11), "First");
+    EXPECT_EQ(labelBefore(spec, 13), "Second");
+}
+
+TEST(PositionBarLabelLookup, AFailedLookupSaysWhatIsMissing) {
+    const gui::ControlSpec controls[] = {
+        {11, gui::ControlKind::Progress},
+        {0, gui::ControlKind::Label},  // a label without a caption is still a label
+        {12, gui::ControlKind::Progress},
+        {0, gui::ControlKind::Label, "Late"},
+    };
+    const gui::DialogSpec spec{1, "Lookup", controls};
+    EXPECT_EQ(labelBefore(gui::DialogSpec{}, 11), "(no controls on the page)");
+    EXPECT_EQ(labelBefore(spec, 11), "(no label before control 11)");
+    EXPECT_TRUE(labelBefore(spec, 12).empty());
+    EXPECT_EQ(labelBefore(spec, 13), "(no control 13)");
 }
 
 TEST(PositionBarLabels, EachBarIsNamedAfterTheControlThatFillsIt) {
@@ -62,7 +96,7 @@
     } pages[] = {{129, consoleResource(129)}, {130, consoleResource(130)}, {162, consoleResource(162)},
                  {141, consoleResource(141)}, {148, turbopropResource(148)}};
     for (const auto& page : pages) {
-        SCOPED_TRACE(page.dialogId);
+        SCOPED_TRACE("gear-light page " + std::to_string(page.dialogId));
         EXPECT_EQ(labelBefore(page.spec, 1067), "Nose");
         EXPECT_EQ(labelBefore(page.spec, 1083), "Left");
         EXPECT_EQ(labelBefore(page.spec, 1084), "Right");
